A file written through `EcritureSure` can still be lost in a power cut. `remplace()` renames the temporary over the target without making sure that the library's bytes have reached the disk, so the old file can give way to an empty or truncated one. Neither `remplace()` nor `ecrit()` makes the rename itself durable.

Both should put complete data on disk before the target is touched, then ask for the folder to be flushed, best effort. If flushing the data fails, `remplace()` should return false with a reason and keep the old file. An interrupted flush should be retried, and a file system without flush support should not count as a failure.

The opening comment promises that a reader sees either the old file or the whole new one, and it says that the bytes are flushed to disk before the rename. That holds for `ecrit()`, because `toutEcrit` ends with `::fsync(fd)`. It does not hold for `EcritureSure`: `remplace()` checks `prete_` and the simulated failure, then goes straight to `std::rename`. Nothing between the library's last write and that rename asks the kernel to store the data.

This matters because a rename and the data of the renamed file can reach the disk at different times. A file system may record the new name first and write the blocks later. If the power fails between the two, the target's name points at a file that is empty or cut short, and the old content is gone. That is the very loss that the temporary is meant to prevent.

There is a quieter form of the same problem. A write can succeed into the page cache and fail only when the blocks are allocated or sent to the device. The library may have closed its file without seeing any error, and `remplace()` then puts a damaged file over a good one and returns true. A flush before the rename gives such an error a chance to surface while the old file is still there.

The second gap is shared by both paths. After `std::rename` succeeds, the new directory entry may still be only in memory. A power cut then brings back the old file, which is consistent but not what the caller was told, since the call returned true. Flushing the containing folder after the rename closes that window on file systems that support it.

I want one place that knows what follows the rename, so `metEnPlace` does the rename and then the folder flush, and both `remplace()` and `ecrit()` call it. The data flush stays outside it, because the two paths hold different things at that moment. `ecrit()` still owns the descriptor it wrote through, and flushing that descriptor is the most direct way to learn about its own write errors. `remplace()` has only the path in `nom_`, so it has to open the file again.

One alternative is for `EcritureSure` to keep its first descriptor open until `remplace()`. That would need a new member in the class, and it would be wrong if a library deletes the path and creates it afresh, because the descriptor would then refer to the deleted file. Opening `nom_` at the moment of replacement always reaches the file that is about to be renamed. Calling `sync()` would avoid the open, but it would flush unrelated files too and give no error back.

Opening the file again has a trap with permissions. The temporary probably carries the target's mode, so a target with mode 0200 gives a temporary that its owner can write but not read. `synchroniseFichier` therefore tries `O_RDONLY` first and falls back to `O_WRONLY` on `EACCES`. The flush needs only a descriptor, and neither open truncates the file. If neither open is allowed, `remplace()` fails, which is reasonable for a file that this user could not have filled.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Today `remplace()` works there, because it never asks, and it must not start to fail. `synchronise` treats these three errors as success, since no stronger guarantee is available. `ecrit()` goes through the same helper, so it becomes usable on such a file system, where today its `::fsync(fd) == 0` test makes it fail. `EINTR` is retried, because an interrupted flush says nothing about the data.

The folder flush must not decide the result. Once the rename has succeeded, the new file is in place, and returning false would tell the caller that the old file is still there. In `remplace()` it would also leave `remplacee_` false although the temporary's name is gone. So `synchroniseDossier` returns nothing: a folder that can be written but not read cannot be opened for the flush, and the replacement still counts. This is the one step that stays best effort, and the opening comment should say so.

Take a target that holds an old workbook, and suppose the device reports `EIO` when the new one is flushed. Under the present lines, `remplace()` renames at once, sets `remplacee_` and returns true, and the error has nowhere to go. Under the new lines, `synchroniseFichier` returns false with `errno` equal to `EIO`, `pourquoi_` becomes `raison(EIO)`, the rename is never attempted, and the old workbook keeps its name and content.

A second case is a temporary that no longer exists when `remplace()` runs. Today `std::rename` fails with `ENOENT`, and the caller gets false with `raison(ENOENT)`. With the new lines the `open` fails first, also with `ENOENT`, so the result and the text are the same. The fallback is not tried, because it reacts to `EACCES` alone. I also have to keep `errno` intact across the `close` in `synchroniseFichier`, since both callers of these helpers build their reason from it.

The callers need no change. The workbook export already tests the result of `remplace()`, and the sequence export already tests `ecrit()`, so a flush error takes a route that they handle. The simulated failure is still checked first in `remplace()` and in `toutEcrit`, so tests that set an errno get the same answer without reaching the disk.

The cost is time. `remplace()` can now block while a large output goes to the device, and each `ecrit()` adds a folder flush to the file flush it already does. A run that writes many small files will probably feel the latter on a slow disk. I accept both, because returning true before the data is stored is the fault being mended, and a switch to turn flushing off would bring it back.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should check that a successful `remplace()` leaves the exact new bytes under the target's name and no temporary beside it, that a target with mode 0200 can still be replaced, and that deleting the temporary first gives false with the old content kept. The order of flush, rename and folder flush is better checked by tracing system calls, and an `EIO` from the flush needs a fault-injecting file system.

@@ -1,11 +1,18 @@
 /*
- * Replaces a file's content so that a reader sees either the old file or the whole new one: the
- * bytes go to an exclusively created hidden temporary beside the real target (links followed), are
- * flushed to disk, and then the temporary is renamed over the target. ecrit() does this in one
- * call. EcritureSure splits the steps: its constructor creates the temporary, remplace() renames
- * it, and the destructor removes the temporary when no rename happened. Failures come back as
- * French reasons from raison(), and simuleEchec() sets an errno that makes the writing and
- * renaming steps fail.
+ * Replaces a file's content so that a reader sees either the old file or the whole new one, after
+ * a power cut as well: the bytes go to an exclusively created hidden temporary beside the real
+ * target (links followed), are flushed to disk, and then the temporary is renamed over the target
+ * and the folder is flushed in turn, so that the new name lasts too. ecrit() does this in one
+ * call. EcritureSure splits the steps around a library that does the writing: its constructor
+ * creates the temporary, remplace() flushes and renames it, and the destructor removes the
+ * temporary when no rename happened.
+ *
+ * A flush of the data that fails leaves the old file in place. The flush of the folder is best
+ * effort: it comes after the rename, when the new file is already there, so its failure is not
+ * reported. A file system that offers no flush is used as it is.
+ *
+ * Failures come back as French reasons from raison(), and simuleEchec() sets an errno that makes
+ * the writing and renaming steps fail.
  */
 #include "ecriture_sure.h"
 
@@ -107,6 +114,45 @@
     return -1;
 }
 
+// What fd refers to (a file or a folder) flushed to disk. False with errno.
+bool synchronise(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush at all: nothing more can be asked of them, and a write
+        // there is not a failed one.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file that a library wrote and closed, known by its path only. False with errno.
+bool synchroniseFichier(const QByteArray& nom)
+{
+    // Either access is enough for fsync, and the permissions copied from the target may grant
+    // just one of them.
+    int fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(nom.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = synchronise(fd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
+}
+
+// The target's folder flushed, so that a rename made in it survives a power cut. Nothing is
+// reported: the new file is in place by then, and a folder that can be written but not read
+// cannot even be opened here.
+void synchroniseDossier(const QString& cible)
+{
+    const QByteArray dossier = QFile::encodeName(QFileInfo(cible).absolutePath());
+    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    synchronise(fd);
+    ::close(fd);
+}
+
 bool toutEcrit(int fd, const QByteArray& contenu)
 {
     if (const int e = echecSimule.load()) {
@@ -126,7 +172,18 @@
     }
     // The data is flushed before returning, so it is on disk before the rename makes it the
     // target.
-    return ::fsync(fd) == 0;
+    return synchronise(fd);
+}
+
+// The temporary file, its data already flushed, renamed over the target. False with errno when
+// the rename fails; the target is then untouched.
+bool metEnPlace(const QByteArray& nom, const QString& cible)
+{
+    // rename replaces the target in one step when both are in one folder, as the temporary always
+    // is.
+    if (std::rename(nom.constData(), QFile::encodeName(cible).constData()) != 0) return false;
+    synchroniseDossier(cible);
+    return true;
 }
 
 } // namespace
@@ -191,9 +248,10 @@
         pourquoi_ = raison(e);
         return false;
     }
-    // rename replaces the target in one step when both are in one folder, as the temporary always
-    // is.
-    if (std::rename(nom_.constData(), QFile::encodeName(cible_).constData()) != 0) {
+    // The library may have closed its file with data still in memory only. The flush comes before
+    // the rename, so that an error found this late (a full disk, a failing one) keeps the old
+    // file.
+    if (!synchroniseFichier(nom_) || !metEnPlace(nom_, cible_)) {
         pourquoi_ = raison(errno);
         return false;
     }
@@ -229,7 +287,7 @@
         return echec(e);
     }
     // close can report a delayed write error, so a failed close also abandons the rename.
-    if (::close(fd) != 0 || std::rename(nom.constData(), QFile::encodeName(reel).constData()) != 0) {
+    if (::close(fd) != 0 || !metEnPlace(nom, reel)) {
         const int e = errno;
         ::unlink(nom.constData());
         return echec(e);
